When a row of the shell text tests fails in the statement, pipeline, command-word or removal tables, the output names the row's text but not the dialect it was read in. The dollar-quote table has a PowerShell row and a Cmd row with the same text and the same expected pieces, so a failure there does not say which dialect broke. Failures in these tables should name the dialect. A failed statement or pipeline split should also show the statements that were read, and a failed removal check should show the program of each statement. The checks themselves stay as they are.

Each of these tables is walked by a loop that sets a `SCOPED_TRACE` with `quoted_form` of the row's text and then makes one `EXPECT_EQ`. The row also carries a `ShellDialect`, which goes into the call under test, but the trace never mentions it. The text is therefore the only thing in the trace that identifies a row.

That is not enough in the dollar-quote table. Its last two rows both hold the text `echo $'a\'; b`, one for `Pwsh` and one for `Cmd`, and both expect the pieces `echo $'a\'` and `b`. If one of them breaks, the trace is the same either way, and so is the expected list. Whoever looks at the failure has to run the two dialects by hand to learn which reader is at fault.

Suppose the Cmd reader started to treat `$'` as a dollar-quote. The backslash would then keep the quote open, and the split would give the single piece `echo $'a\'; b`. Today the failure prints that list, the expected list and the text, and nothing in it says Cmd. With the new trace, the same failure starts its trace line with "Cmd text", and the PowerShell row would start with "PowerShell text".

The first need is a readable name for the dialect. `ShellDialect` is a scoped enumeration declared with no text form beside it, and googletest would probably show such a value as a number or as raw bytes. A small switch in the test's anonymous namespace, `dialect_label`, is enough. I prefer that to a `PrintTo` overload, because googletest finds that overload through the enumeration's own namespace. It would belong next to the type, and a definition in one test file could disagree with how other tests print the same type.

`case_trace` then joins the label and the quoted text, and every loop that reads a text in its row's dialect uses it. Adding the dialect only to the dollar-quote table would fix its twin rows, but the separator table also holds one text, ``echo a`;b``, for both `Pwsh` and `Posix` with the same expected piece, so the problem would remain there. One helper also keeps the wording the same from table to table.

The dialect tells me where to look, but not what went wrong. `split_statements` and `split_pipelines` are views: they take the statements of the text's own scope from a shell record and return only their text. A wrong list can come from a statement placed in another scope, from a wrong connector or from a missing pipe mark, and the returned strings show none of these.

So a failed split also prints the record. `record_trace` reads the text again with `read_shell_record` and writes one line for each statement at any level. The line holds the statement's index, its scope, the connector before it, whether it is piped, the scope it opens if there is one, and its quoted text. For the Cmd row above, a correct reading gives two lines in scope 0, with connectors `Start` and `Sequence`, while the faulty reading I described gives a single line.

Reading the record a second time is a deliberate choice. The alternative is to have the split views return the record as well, but they are shared test helpers with a simple contract, and changing them for the sake of a message is too much. Reading is a function of the text and the dialect, so the second record should be the same as the one the view used.

The connector needs words for the same reason as the dialect. `connector_label` prints the names of the enumerators instead of operators such as `;` or `&&`. A line feed separates statements just as a semicolon does, so printing `;` for `Sequence` would sometimes show a character that the text does not contain. The enumerator names are also what someone would search for in the reader.

The removal table has a different weakness. Its result is one `bool` for a whole command, so a failure says only that true was wanted and false came back, or the reverse. The row `rm $'it\'s'; git push` expects false because of its second statement. If it came back true, today's output would not tell whether `git push` was swallowed by the quote or read properly and then misjudged.

`program_trace` answers that by running `read_statement` on each statement and printing its text, its key and its `argv`. For that row, a correct reading shows the key `rm` with the arguments `rm` and `it's`, then the key `git` with `git` and `push`. If the quote had swallowed the rest, the output would have just one entry. It also says when brace expansion or the IFS readings were cut short, because in those cases the words bash runs were not all read, and that may well affect the verdict.

The command-word table needs only the new trace. `split_command_words` returns a flat list of words straight from the text, and googletest already prints both lists in full. A dump of the record there would describe a reading that this function may not use, and could point the reader in the wrong direction.

The cost on a passing run is small. googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the second reading and the dump do not happen for rows that pass. The trace string is built for every row, as it is today, and becomes longer by a label and one word. Inside `quor::rules` the name `testing` can resolve to `quor::testing`, so the helpers spell `::testing::Message` and `::testing::PrintToString` in full.

No row, expected value or comparison changes, so what passes today still passes and what fails today still fails. The new output appears only on failure, and I do not think a test of the messages themselves is worth having. The sensible check is to change one expected value in the dollar-quote table and one in the removal table for a moment, read the output, and put the values back. What should hold is that the dialect appears in the trace, and that the listed statements are enough to separate a misreading from a misjudgement.

@@ -26,6 +26,66 @@
 constexpr auto Posix = ShellDialect::Posix;
 constexpr auto Pwsh = ShellDialect::PowerShell;
 constexpr auto Cmd = ShellDialect::Cmd;
+
+// The names a failure gives the dialects and connectors.
+const char* dialect_label(ShellDialect dialect) {
+    switch (dialect) {
+        case Posix: return "Posix";
+        case Pwsh: return "PowerShell";
+        case Cmd: return "Cmd";
+    }
+    return "unknown dialect";
+}
+
+const char* connector_label(Connector connector) {
+    switch (connector) {
+        case Connector::Start: return "Start";
+        case Connector::Sequence: return "Sequence";
+        case Connector::And: return "And";
+        case Connector::Or: return "Or";
+        case Connector::Pipe: return "Pipe";
+        case Connector::Background: return "Background";
+    }
+    return "unknown connector";
+}
+
+// The trace of a table's row: its text and the dialect it is read in (rows
+// of the same text differ in nothing else).
+std::string case_trace(const std::string& text, ShellDialect dialect) {
+    return (::testing::Message() << dialect_label(dialect) << " text " << quoted_form(text)).GetString();
+}
+
+// The statements the reader finds in a text, at every level, a line each:
+// what a split that went wrong was made from.
+std::string record_trace(const std::string& text, ShellDialect dialect) {
+    const ShellRecord record = read_shell_record(text, dialect);
+    ::testing::Message out;
+    out << "statements read:";
+    for (std::uint32_t i = 0; i < record.statements.size(); ++i) {
+        const ShellStatement& st = record.statements[i];
+        out << "\n  " << i << ": scope " << st.scope << ", connector " << connector_label(st.connector);
+        if (st.piped) out << ", piped";
+        if (st.opens != kNoIndex) out << ", opens scope " << st.opens;
+        out << ", text " << quoted_form(std::string(record.text_of(st)));
+    }
+    return out.GetString();
+}
+
+// The program each statement of a text runs, as the rules read it, a line
+// each: what a verdict on the whole text was made from.
+std::string program_trace(const std::string& text, ShellDialect dialect) {
+    const ShellRecord record = read_shell_record(text, dialect);
+    ::testing::Message out;
+    out << "programs read:";
+    for (std::uint32_t i = 0; i < record.statements.size(); ++i) {
+        const Statement s = read_statement(record, i);
+        out << "\n  " << i << ": text " << quoted_form(std::string(s.text));
+        out << ", key " << quoted_form(s.key) << ", argv " << ::testing::PrintToString(s.argv);
+        if (s.braces_cut) out << ", braces cut";
+        if (s.readings_cut) out << ", readings cut";
+    }
+    return out.GetString();
+}
 
 TEST(ShellDialect, ForToolName) {
     const std::pair<const char*, ShellDialect> cases[] = {
@@ -93,8 +153,9 @@
         {"a\r\nb\n\nc", Posix, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quoted_form(c.text));
-        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected);
+        SCOPED_TRACE(case_trace(c.text, c.dialect));
+        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected)
+            << record_trace(c.text, c.dialect);
     }
 }
 
@@ -126,8 +187,9 @@
         {"for (a & b; c) x", Cmd, {"for (a & b; c) x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quoted_form(c.text));
-        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected);
+        SCOPED_TRACE(case_trace(c.text, c.dialect));
+        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected)
+            << record_trace(c.text, c.dialect);
     }
 }
 
@@ -146,8 +208,9 @@
         {R"(echo $'a\'; b)", Cmd, {R"(echo $'a\')", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quoted_form(c.text));
-        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected);
+        SCOPED_TRACE(case_trace(c.text, c.dialect));
+        EXPECT_EQ(split_statements(c.text, c.dialect), c.expected)
+            << record_trace(c.text, c.dialect);
     }
 }
 
@@ -169,8 +232,9 @@
         {" | ; ", Posix, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quoted_form(c.text));
-        EXPECT_EQ(split_pipelines(c.text, c.dialect), c.expected);
+        SCOPED_TRACE(case_trace(c.text, c.dialect));
+        EXPECT_EQ(split_pipelines(c.text, c.dialect), c.expected)
+            << record_trace(c.text, c.dialect);
     }
 }
 
@@ -226,7 +290,7 @@
         {R"(C:\gh.exe pr checks; x\;y)", ShellDialect::PowerShell, {R"(C:\gh.exe)", "pr", "checks", R"(x\)", "y"}},
     };
     for (const auto& [text, dialect, expected] : cases) {
-        SCOPED_TRACE(quoted_form(text));
+        SCOPED_TRACE(case_trace(text, dialect));
         EXPECT_EQ(split_command_words(text, dialect), expected);
     }
 }
@@ -418,8 +482,9 @@
         {R"(rm $'it\'s'; git push)", Posix, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quoted_form(c.command));
-        EXPECT_EQ(test::is_removal_only_command(c.command, c.dialect), c.expected);
+        SCOPED_TRACE(case_trace(c.command, c.dialect));
+        EXPECT_EQ(test::is_removal_only_command(c.command, c.dialect), c.expected)
+            << program_trace(c.command, c.dialect);
     }
 }
 
